The tests for media request parsing leave gaps between them. Request line cases do not check that range, hosts and origin stay unset, and header cases ignore the method and target and always use the same request line. A fault that mixes the request line with the headers can pass unseen. Every parsed field should be checked in each parsing case, with headers also tried after a short, an empty and an LF-ended request line. Please also cover an empty buffer, a lone CR, header-like values, repeated hosts, invalid UTF-8 in values, and ids taken from parsed requests. Failures should show control characters readably.

The parser returns one MediaRequest with five fields, but the tests look at it in separate halves. The loop over RequestLineCase compares method and target and stops there. The loop over HeaderCase compares range, hosts and origin and stops there. Each loop ignores what the other one checks, so a case can pass while the fields it skips hold something wrong.

The split matters because the likely mistakes in such a parser sit on the border between the first line and the rest. If words were split across the whole buffer instead of the first line, a request line without a target would borrow a word from the next line. If a lone CR were taken as a line end, text from the request line would turn into a header. Neither fault shows clearly when only half of the result is compared.

The header loop has a second weakness, because it puts "GET /x HTTP/1.1\r\n" in front of all its cases. That line is complete: it has a method, a target and a CRLF ending. The header rules are therefore never tried by this loop after a line that lacks a target, an empty line or a line that ends in LF alone. The contract of parse_media_request treats every later line as a candidate header whatever the first line holds, so the same expectations must hold after all of these.

Take the row "Origin: null\r\nRange: bytes=1-\r\nHost: h\r\n". Today it is parsed once, after the fixed GET line, and the test compares range with "bytes=1-", hosts with "h" and origin with "null". The method and target of that result are not examined. With the new loop the same row runs after four request lines. After "OPTIONS\r\n" the expected method is "OPTIONS" and the expected target is "/", while the three header values stay as they are. A parser that took "Origin:" as the target would then fail.

The second example is "GET /x\rRange: bytes=0-9\r\n". The present rows include "GET /x\r", which has nothing after the CR, and the loop would not look at range even if it had. In the new row the CR does not stand before an LF, so the whole text is one line. The method is "GET", the target is "/x" and "Range:" is just a third word. The check now demands that range is std::nullopt, which separates a correct reading from one that ends lines at CR.

I put the comparison into one helper, expect_request, which parses the bytes and compares all five fields with an expected MediaRequest. The alternative is to add the missing EXPECT_EQ lines to each loop, but then the next test can forget a field just as easily. MediaRequest is a plain struct, so a braced list in field order is enough to state the expectation, and no comparison operator has to be added to the header. The existing comparisons all survive, because the helper makes the same ones and more.

For the request lines in front of the headers I reuse RequestLineCase, since it already pairs bytes with a method and a target. Nesting the two loops is cheaper than writing each header row four times, and it keeps the table readable. The comment on HeaderCase::headers says that the lines come after "GET /x HTTP/1.1\r\n", which is no longer true, so it has to speak of the request line in general.

A few rows are worth adding to the tables. An empty buffer has no words at all, so the contract gives "GET" and "/". "OPTIONS\r\n/x HTTP/1.1\r\n" must keep "/" as its target although the next line starts with something that looks like one. Among the headers, "Host: Range: bytes=0-9" is a Host line whose value merely resembles a Range line, so range must stay unset. Two equal Host lines must give two entries, because the contract keeps every one. Invalid UTF-8 must become U+FFFD in a Host or Origin value as well as in the target.

TheRequestLineIsNeverAHeader only tries a first line that starts with "Range:", and it never looks at origin. The same rule applies to Host and Origin, and for Host a slip would add an entry to the list instead of setting one value. With "Host: a\r\nHost: b\r\n" I expect the method "Host:", the target "a" and only "b" in hosts. With an Origin line first, origin must stay unset while the Range line after it is still read.

The loop over TargetCase hands its strings straight to media_id_from_target, so this test does not show that the two functions fit together. The server probably takes the id from the target of a parsed request, and that path deserves a small table of its own. "GET /video/v0001?t=1 HTTP/1.1" with a Host line after it must yield "v0001". A request line that holds only "/video/v0001" has that text as its method, so its target is "/" and there is no id. The returned id is a std::string_view into the target, so the test keeps the MediaRequest in a local variable while it compares. I also include string_view directly, because the test names that type itself.

Failure output needs a little care now that more inputs differ only in control characters. Streaming the raw bytes prints a CR or LF as such, which makes a failing case hard to recognise in a terminal. testing::PrintToString writes these characters as escapes, and GoogleTest already provides it, so the helper and the new id test use it. This also matters for the nested loops, since the printed bytes tell which request line was in front of the failing header row.

I leave some inputs alone because the contract does not settle them clearly enough. One is Unicode white space around a header value, where "trimmed" does not say which characters count. Another is a header line that begins with a space. I would have to check the implementation before pinning either one, and a test should not turn an accident into a rule. Everything I do expect follows from the comments on MediaRequest and the two functions, so the parser itself should need no change.

@@ -4,10 +4,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidora {
 namespace {
+
+// Parses `bytes` and compares every field, so that no case leaves one unchecked.
+void expect_request(const std::string& bytes, const MediaRequest& expected) {
+  const MediaRequest request = parse_media_request(bytes);
+  const std::string shown = ::testing::PrintToString(bytes);
+  EXPECT_EQ(request.method, expected.method) << shown;
+  EXPECT_EQ(request.target, expected.target) << shown;
+  EXPECT_EQ(request.range, expected.range) << shown;
+  EXPECT_EQ(request.hosts, expected.hosts) << shown;
+  EXPECT_EQ(request.origin, expected.origin) << shown;
+}
 
 struct RequestLineCase {
   std::string bytes;
@@ -31,16 +43,20 @@
       {"GET /x\r", "GET", "/x"},
       // Invalid UTF-8 becomes U+FFFD before the split.
       {"GET /video/\xff\r\n", "GET", "/video/\xEF\xBF\xBD"},
+      // An empty buffer has no words at all.
+      {std::string(), "GET", "/"},
+      // A lone CR ends no line, so what follows it is not a header.
+      {"GET /x\rRange: bytes=0-9\r\n", "GET", "/x"},
+      // The next line does not make up for a missing target.
+      {"OPTIONS\r\n/x HTTP/1.1\r\n", "OPTIONS", "/"},
   };
   for (const RequestLineCase& c : cases) {
-    MediaRequest request = parse_media_request(c.bytes);
-    EXPECT_EQ(request.method, c.method) << c.bytes;
-    EXPECT_EQ(request.target, c.target) << c.bytes;
+    expect_request(c.bytes, {c.method, c.target, std::nullopt, {}, std::nullopt});
   }
 }
 
 struct HeaderCase {
-  std::string headers;  // the lines after "GET /x HTTP/1.1\r\n"
+  std::string headers;  // the lines after the request line
   std::optional<std::string> range;
   std::vector<std::string> hosts;
   std::optional<std::string> origin;
@@ -67,21 +83,33 @@
       {"Hostname: a\r\n", std::nullopt, {}, std::nullopt},
       {"Origin: http://a\r\nORIGIN: http://b\r\n", std::nullopt, {}, "http://b"},
       {"Origin: null\r\nRange: bytes=1-\r\nHost: h\r\n", "bytes=1-", {"h"}, "null"},
+      {"Host: a\r\nHost: a\r\n", std::nullopt, {"a", "a"}, std::nullopt},
+      // A value that looks like another header is still only a value.
+      {"Host: Range: bytes=0-9\r\n", std::nullopt, {"Range: bytes=0-9"}, std::nullopt},
+      // Invalid UTF-8 becomes U+FFFD in a value too.
+      {"Host: \xff\r\nOrigin: \xff\r\n", std::nullopt, {"\xEF\xBF\xBD"}, "\xEF\xBF\xBD"},
   };
-  for (const HeaderCase& c : cases) {
-    MediaRequest request = parse_media_request("GET /x HTTP/1.1\r\n" + c.headers);
-    EXPECT_EQ(request.range, c.range) << c.headers;
-    EXPECT_EQ(request.hosts, c.hosts) << c.headers;
-    EXPECT_EQ(request.origin, c.origin) << c.headers;
+  // The headers read the same after any request line, and add nothing to it.
+  const std::vector<RequestLineCase> request_lines = {
+      {"GET /x HTTP/1.1\r\n", "GET", "/x"},
+      {"HEAD /video/v0001\n", "HEAD", "/video/v0001"},
+      {"OPTIONS\r\n", "OPTIONS", "/"},
+      {"\r\n", "GET", "/"},
+  };
+  for (const RequestLineCase& line : request_lines) {
+    for (const HeaderCase& c : cases) {
+      expect_request(line.bytes + c.headers,
+                     {line.method, line.target, c.range, c.hosts, c.origin});
+    }
   }
 }
 
 TEST(ParseMediaRequest, TheRequestLineIsNeverAHeader) {
-  MediaRequest request = parse_media_request("Range: bytes=0-9\r\nHost: h\r\n");
-  EXPECT_EQ(request.method, "Range:");
-  EXPECT_EQ(request.target, "bytes=0-9");
-  EXPECT_EQ(request.range, std::nullopt);
-  EXPECT_EQ(request.hosts, std::vector<std::string>{"h"});
+  expect_request("Range: bytes=0-9\r\nHost: h\r\n",
+                 {"Range:", "bytes=0-9", std::nullopt, {"h"}, std::nullopt});
+  expect_request("Host: a\r\nHost: b\r\n", {"Host:", "a", std::nullopt, {"b"}, std::nullopt});
+  expect_request("Origin: http://a\r\nRange: bytes=1-2\r\n",
+                 {"Origin:", "http://a", "bytes=1-2", {}, std::nullopt});
 }
 
 struct TargetCase {
@@ -110,5 +138,25 @@
   for (const TargetCase& c : cases) EXPECT_EQ(media_id_from_target(c.target), c.id) << c.target;
 }
 
+struct RequestIdCase {
+  std::string bytes;
+  std::optional<std::string_view> id;
+};
+
+TEST(MediaIdFromTarget, ReadsTheTargetOfAParsedRequest) {
+  const std::vector<RequestIdCase> cases = {
+      {"GET /video/v0001?t=1 HTTP/1.1\r\nHost: h\r\n\r\n", "v0001"},
+      {"GET /video/\xff\r\n", "\xEF\xBF\xBD"},
+      // Without a second word on the request line the target is "/".
+      {"/video/v0001\r\n", std::nullopt},
+      {"OPTIONS\r\n/video/v0001\r\n", std::nullopt},
+  };
+  for (const RequestIdCase& c : cases) {
+    // The id is a view into the target, so the request has to outlive it.
+    const MediaRequest request = parse_media_request(c.bytes);
+    EXPECT_EQ(media_id_from_target(request.target), c.id) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vidora
